The sensor panel tests spell out the same long lookups repeatedly: the "mnuViewADC" menu action, the panel itself and the text colour of a value label. The paired check that the panel and its menu item agree is also written out twice. Make these tests shorter and easier to read, so that each shows its scenario. Every existing check must stay as strict as it is.

StartUpRefreshShowsThePanelRememberedInTheSettings looks up the action "mnuViewADC" three times through window->action, and it reaches the panel through sensors->sensorPanel() each time it asks about visibility. StaleReadingsTakeThePanelColour repeats a chain from the panel through valueLabel and palette() to QPalette::WindowText, where only the channel number differs. The fixture already hides one such chain behind value(channel), so the remaining ones look like an omission. The cost is in reading: the part that matters, such as true against false or channel 0 against channel 1, sits inside long expressions that are otherwise identical.

I extend the fixture in the way value already suggests. panel() and viewAction() name the two objects the tests keep asking for, and textColour(channel) stands beside value(channel) as the second thing a test reads from a label. The pair of visibility and checked state becomes expectPanelShown(shown), because those two checks express one rule: the menu item follows the panel. Local variables in each test would also shorten the lines, but they would leave that pair written out twice and would not help value.

The pair keeps its strictness. After the first tick() the test calls expectPanelShown(true), which requires isVisible() and isChecked() both to be true, exactly as the two EXPECT_TRUE lines do now. After the trigger it calls expectPanelShown(false). If the panel hides but the menu item stays checked, the present EXPECT_FALSE on isChecked() fails, and the new EXPECT_EQ compares true with false and fails too. One drawback is that gtest reports the line inside the helper rather than the line in the test. That is acceptable here, since the two calls expect opposite states and the failure message prints the value of shown, which tells them apart. For the colours I prefer a plain accessor to an assertion helper, so a failure there still points at the line in the test.

Two details must not drift. The check before the first tick looks at visibility alone and says nothing about the menu item, so it stays a direct EXPECT_FALSE on panel()->isVisible(). Using expectPanelShown(false) there would add a claim about the action's initial state that I would have to verify first. In the colour test, face is still read once after the first tick(25) and used for both comparisons. Channel 0 is therefore compared with it after 25 ticks and channel 1 after 50 ticks, as today. Reading the face anew for each comparison would subtly change what the second one means.

No new scenario is needed, because the existing tests pin down the behaviour and exercise every helper. The buffer code panel check stays as it is, since it occurs once in this test and concerns a different panel. The helpers need no further include: the fixture already uses the sensor panel, and the tests already use QAction and QColor.

@@ -66,20 +66,33 @@
         for (int i = 0; i < n; ++i)
             linkUi->link().PacingTick();
     }
-    QString value(int channel) { return sensors->sensorPanel()->valueLabel(channel)->text(); }
+    ui::SensorPanel* panel() { return sensors->sensorPanel(); }
+    QAction* viewAction() { return window->action(QStringLiteral("mnuViewADC")); }
+
+    // What the value label of a channel shows, and the colour it is written in.
+    QString value(int channel) { return panel()->valueLabel(channel)->text(); }
+    QColor textColour(int channel)
+    {
+        return panel()->valueLabel(channel)->palette().color(QPalette::WindowText);
+    }
+
+    // The menu item is checked exactly while the panel is shown.
+    void expectPanelShown(bool shown)
+    {
+        EXPECT_EQ(panel()->isVisible(), shown);
+        EXPECT_EQ(viewAction()->isChecked(), shown);
+    }
 };
 
 TEST_F(SensorUiTest, StartUpRefreshShowsThePanelRememberedInTheSettings)
 {
-    EXPECT_FALSE(sensors->sensorPanel()->isVisible());
+    EXPECT_FALSE(panel()->isVisible());
     // The panel appears only after the first pacing tick runs the start-up refresh.
     tick();
-    EXPECT_TRUE(sensors->sensorPanel()->isVisible());
-    EXPECT_TRUE(window->action(QStringLiteral("mnuViewADC"))->isChecked());
+    expectPanelShown(true);
     EXPECT_FALSE(sensors->bufferCodePanel()->isVisible());
-    window->action(QStringLiteral("mnuViewADC"))->trigger();
-    EXPECT_FALSE(sensors->sensorPanel()->isVisible());
-    EXPECT_FALSE(window->action(QStringLiteral("mnuViewADC"))->isChecked());
+    viewAction()->trigger();
+    expectPanelShown(false);
 }
 
 TEST_F(SensorUiTest, PacketsInOddSizedChunksAreShownAndPassedBackWhenAsked)
@@ -113,10 +126,10 @@
     // Channel 0 never had a reading, and its text matches the panel face after 25 ticks. Channel 1
     // was shown once the second packet confirmed the first, and matches after 50 ticks.
     tick(25);
-    const QColor face = sensors->sensorPanel()->palette().color(QPalette::Window);
-    EXPECT_EQ(sensors->sensorPanel()->valueLabel(0)->palette().color(QPalette::WindowText), face);
+    const QColor face = panel()->palette().color(QPalette::Window);
+    EXPECT_EQ(textColour(0), face);
     tick(25);
-    EXPECT_EQ(sensors->sensorPanel()->valueLabel(1)->palette().color(QPalette::WindowText), face);
+    EXPECT_EQ(textColour(1), face);
 }
 
 } // namespace
